The glyph text tests pin down DrawSheetString, but nothing checks the three functions beside it: DrawSheetStringSpaced, SheetStringLength and SheetStringAdvanceToFit. A label squeezed to the wrong width, or a character count that disagrees with what is drawn, would pass unnoticed. Please cover them. The count should be checked on the texts whose drawing is already tested, and spaced text should keep its shadows, order, tint and filter mode. Fitted text should get the widest advance that stays within the right edge, including when there is no room and for a single character.

The string tests here go through DrawSheetString, which fixes the distance between characters at 24 pixels. The same header also declares DrawSheetStringSpaced, which draws the same text at a chosen advance, SheetStringLength, which counts its characters, and SheetStringAdvanceToFit, which picks an advance for a right edge. None of the three is called in these tests, so a mistake in any of them leaves every check green.

The three functions depend on each other's idea of a text. A fitted advance is right only if the count behind it equals the number of places the draw uses. If the count included characters after a tilde, or went past 24, the label would be squeezed more than it needs. If it left out a place without a glyph, the label could run past its edge. So I want the count and the draw checked on the same texts.

The table in StringLengthsAndEnds is the natural home for the count. It already holds the awkward texts: empty, a leading tilde, a tilde in the middle, thirty characters, a lone lead byte, a code without a cell, a control byte with its partner, and mixed ASCII. Each row lists only the x positions of the glyphs that appear, and that is not the count, because a place without a glyph leaves no entry in whiteX.

The code without a cell shows the difference. Its text is the pair 0x80 0x40 followed by one drawable character, and its whiteX is just 24. Today the row proves that the second character keeps its column, but says nothing of how many characters the text has. With a places field of 2, SheetStringLength has to count the undrawn pair too. Deriving the count from whiteX.size() would give 1, so the number has to be written out per row.

The other rows follow from the behaviour they already name. The two tilde rows count 0 and 2, thirty characters count 24, and the mixed ASCII row counts 3. The lone lead byte row counts 1, since that byte has no partner and is dropped rather than given a place. I write 24 directly in the thirty-character row, although its text and positions are filled in after the table, because the number is short and reads well there.

The same loop can draw each text a second time with DrawSheetStringSpaced at an advance of 10. Every expected x in whiteX is a multiple of 24, so dividing by 24 and multiplying by 10 gives the new position. For the mixed ASCII row, 0, 24 and 48 become 0, 10 and 20. This carries the ending and pairing rules over to the spaced draw without a second table. The calls must be cleared first, or the glyphs of the first draw would be counted again.

Positions alone do not show that spaced text is still the same drawing. StringDrawsShadowThenGlyphAndLeavesTheTintWhite compares each glyph field by field: position, sheet, source corner and tint, in drawing order. The spaced draw deserves the same comparison, and copying that loop would leave two versions to keep in step. I therefore move it into a fixture helper, ExpectDrawn, which takes the drawn and the expected glyphs.

The helper asserts equal sizes before it indexes, so a short list cannot be read past its end. A fatal failure inside a helper only leaves the helper, however, and the tests go on to call back() on the recorded tint and filter calls. For that reason I keep the size assertion in the existing test and put the same one in the new test. Every field compared before is still compared, and the expected values stay as they are.

For the spaced test I use a text of three places whose middle one has no cell. Starting at x 100 with an advance of 13, the first glyph is at 100 with its shadow at 101, and the last is at 126 with its shadow at 127. At 24 the last glyph moves to 148. Running 1, 13, 24 and 40 covers heavy overlap, moderate overlap, the ordinary spacing and a gap wider than the glyph. The source corners must not change with the advance, and the tint must end white with filter mode 1.

Fitting needs its own table, because its inputs are a start and a right edge. With n places, the last shadow ends (n - 1) advances plus 25 pixels right of x: 24 for the glyph and 1 for the shadow's offset. Ten characters at the normal advance therefore need 241 pixels. A right edge of 260 keeps 24, while 236 gives 23. At 148 the answer is 13, since 9 times 13 plus 25 is 142, and an advance of 14 would reach 151.

The remaining fit rows each rule out a particular mistake. The same ten characters from x 100 to 248 must again give 13, which catches a fit that ignores x. Text after a tilde must not count, and ten ASCII digits must count as ten rather than five. Thirty characters with an edge of 400 must give 16, because only 24 are drawn; dividing the room among thirty would give 12. With no room the answer is 1, and a single character keeps 24 even when it cannot fit.

I keep the right edges a few pixels away from the exact point where the answer changes. The contract says that the text ends at or before the edge, and these rows should judge the arithmetic of places and shadows rather than one reading of whether the edge pixel itself is included. The chosen values give the same advance under both readings, so they are firm expectations.

An expected number can itself be wrong, so the fit test also draws the text at the returned advance and takes the furthest right end of any recorded glyph, shadows included. That end is compared with the edge, and a fits field says which rows cannot fit. For a squeezed row, one more pixel per gap must pass the edge, which is what makes the advance the widest. In the 148 row the end is 142, and nine more pixels give 151.

Taking the maximum needs the algorithm header, and the opening comment should mention spacing and fitting as well. Nothing outside the tests has to change, because the functions are already declared in the header included here. I considered only comparing DrawSheetString with DrawSheetStringSpaced at 24, but that would show agreement at a single advance and leave both the count and the fit unchecked.

@@ -1,7 +1,8 @@
 // Glyph-sheet text on the recording stand-in of the library: the cells of codes, the sheets'
-// loads and frees, the string draw and the message window.
+// loads and frees, the string draw with its spacing and fitting, and the message window.
 #include "game/flow/glyph_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
                      static_cast<int>(call.Int(3)), black});
     }
     return out;
+  }
+  // Compares the glyphs drawn with the expected ones, in drawing order and in every field.
+  static void ExpectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].x, expected[i].x);
+      EXPECT_EQ(drawn[i].y, expected[i].y);
+      EXPECT_EQ(drawn[i].sheet, expected[i].sheet);
+      EXPECT_EQ(drawn[i].sourceX, expected[i].sourceX);
+      EXPECT_EQ(drawn[i].sourceY, expected[i].sourceY);
+      EXPECT_EQ(drawn[i].black, expected[i].black);
+    }
   }
   // Keeps only the glyphs drawn untinted, one per character, and drops their shadows.
   static std::vector<Drawn> White(const std::vector<Drawn>& all) {
@@ -215,19 +229,10 @@
   DrawSheetString(100, 50, text.data());
   const std::vector<Drawn> drawn = Glyphs();
   ASSERT_EQ(drawn.size(), 4u);
-  const Drawn expected[] = {{101, 51, GlyphSheetsB[0], 2, 2, true},
-                            {100, 50, GlyphSheetsB[0], 2, 2, false},
-                            {125, 51, GlyphSheetsB[0], 26, 26, true},
-                            {124, 50, GlyphSheetsB[0], 26, 26, false}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(drawn[i].x, expected[i].x);
-    EXPECT_EQ(drawn[i].y, expected[i].y);
-    EXPECT_EQ(drawn[i].sheet, expected[i].sheet);
-    EXPECT_EQ(drawn[i].sourceX, expected[i].sourceX);
-    EXPECT_EQ(drawn[i].sourceY, expected[i].sourceY);
-    EXPECT_EQ(drawn[i].black, expected[i].black);
-  }
+  ExpectDrawn(drawn, {{101, 51, GlyphSheetsB[0], 2, 2, true},
+                      {100, 50, GlyphSheetsB[0], 2, 2, false},
+                      {125, 51, GlyphSheetsB[0], 26, 26, true},
+                      {124, 50, GlyphSheetsB[0], 26, 26, false}});
   EXPECT_EQ(Recorder().Named("SetModulationColor").back().Text(), "SetModulationColor 255 255 255");
   EXPECT_EQ(Recorder().Named("SetFilterMode").back().Text(), "SetFilterMode 1");
 }
@@ -241,15 +246,16 @@
     const char* name;
     std::string text;
     std::vector<int> whiteX;  // x of each glyph drawn (over its shadow)
+    int places;               // SheetStringLength: places without a glyph count too
   } cases[] = {
-      {"empty", "", {}},
-      {"tilde first", "~" + a, {}},
-      {"tilde ends", a + a + "~" + a, {0, 24}},
-      {"thirty characters draw 24", std::string(), {}},
-      {"odd length: a lone lead byte at the end", a + "\xB0", {0}},
-      {"a code without a cell keeps its place", "\x80\x40" + a, {24}},
-      {"a control byte pairs with the next", std::string("\x01") + "\x41" + a, {24}},
-      {"ascii mixed in stays aligned", "A" + a + "1", {0, 24, 48}},
+      {"empty", "", {}, 0},
+      {"tilde first", "~" + a, {}, 0},
+      {"tilde ends", a + a + "~" + a, {0, 24}, 2},
+      {"thirty characters draw 24", std::string(), {}, 24},
+      {"odd length: a lone lead byte at the end", a + "\xB0", {0}, 1},
+      {"a code without a cell keeps its place", "\x80\x40" + a, {24}, 2},
+      {"a control byte pairs with the next", std::string("\x01") + "\x41" + a, {24}, 2},
+      {"ascii mixed in stays aligned", "A" + a + "1", {0, 24, 48}, 3},
   };
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += a;
@@ -268,11 +274,80 @@
     const std::vector<Drawn> white = White(drawn);
     ASSERT_EQ(white.size(), c.whiteX.size());
     for (size_t i = 0; i < white.size(); ++i) EXPECT_EQ(white[i].x, c.whiteX[i]);
+    EXPECT_EQ(SheetStringLength(text.data()), c.places);
+    // The same places at another advance: column k moves from 24k to 10k.
+    Recorder().ClearCalls();
+    DrawSheetStringSpaced(0, 0, text.data(), 10);
+    const std::vector<Drawn> spaced = White(Glyphs());
+    ASSERT_EQ(spaced.size(), c.whiteX.size());
+    for (size_t i = 0; i < spaced.size(); ++i) EXPECT_EQ(spaced[i].x, c.whiteX[i] / 24 * 10);
   }
   Recorder().ClearCalls();
   // A null text draws nothing.
   DrawSheetString(0, 0, nullptr);
   EXPECT_TRUE(Glyphs().empty());
+}
+
+// Only the distance between characters follows the advance: shadows, order, cells and the tint and
+// filter mode left behind are those of the plain string draw.
+TEST_F(GlyphText, SpacedStringKeepsShadowsOrderAndTint) {
+  // 0x8140, a pair without a cell that keeps its place, and 0x8140 + 43.
+  const std::vector<char> text = Text("\x81\x40\x80\x40\x81\x6B");
+  for (const int advance : {1, 13, 24, 40}) {
+    SCOPED_TRACE(advance);
+    Recorder().ClearCalls();
+    DrawSheetStringSpaced(100, 50, text.data(), advance);
+    const std::vector<Drawn> drawn = Glyphs();
+    ASSERT_EQ(drawn.size(), 4u);
+    const int last = 100 + 2 * advance;
+    ExpectDrawn(drawn, {{101, 51, GlyphSheetsB[0], 2, 2, true},
+                        {100, 50, GlyphSheetsB[0], 2, 2, false},
+                        {last + 1, 51, GlyphSheetsB[0], 26, 26, true},
+                        {last, 50, GlyphSheetsB[0], 26, 26, false}});
+    EXPECT_EQ(Recorder().Named("SetModulationColor").back().Text(),
+              "SetModulationColor 255 255 255");
+    EXPECT_EQ(Recorder().Named("SetFilterMode").back().Text(), "SetFilterMode 1");
+  }
+}
+
+// With n places the last shadow ends n - 1 advances and 25 pixels right of x. The advance is 24
+// where that fits, else the widest that does, but at least 1; one character always has 24.
+TEST_F(GlyphText, FittedStringEndsWithinTheRightEdge) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\xB0\xA1";
+  struct Case {
+    const char* name;
+    std::string text;
+    int x, right;
+    int advance;
+    bool fits;  // whether the text drawn at that advance stays within right
+  } cases[] = {
+      {"room to spare", ten, 0, 260, 24, true},
+      {"a little short", ten, 0, 236, 23, true},
+      {"much too short", ten, 0, 148, 13, true},
+      {"the same room from another x", ten, 100, 248, 13, true},
+      {"nothing after a tilde counts", ten + "~" + ten, 0, 148, 13, true},
+      {"an ascii byte is one place", "0123456789", 0, 148, 13, true},
+      {"24 of thirty characters count", ten + ten + ten, 0, 400, 16, true},
+      {"no room", ten, 0, 30, 1, false},
+      {"x past the edge", ten, 100, 50, 1, false},
+      {"one character", "\xB0\xA1", 0, 10, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char> text = Text(c.text);
+    const int advance = SheetStringAdvanceToFit(text.data(), c.x, c.right);
+    EXPECT_EQ(advance, c.advance);
+    Recorder().ClearCalls();
+    DrawSheetStringSpaced(c.x, 0, text.data(), advance);
+    int end = c.x;
+    for (const Drawn& d : Glyphs()) end = std::max(end, d.x + kGlyphSize);
+    EXPECT_EQ(end <= c.right, c.fits);
+    // One pixel more for every gap would pass the edge.
+    if (c.fits && advance < 24) {
+      EXPECT_GT(end + SheetStringLength(text.data()) - 1, c.right);
+    }
+  }
 }
 
 TEST_F(GlyphText, AsciiInALabelDrawsItsFullWidthForm) {
